Storing one profile re-sorts the whole profile list, even when the store only overwrites an existing record whose name stays the same. If copying into a new record fails, an empty record also stays behind in the list. A store should put a new profile directly at its sorted position, leave an overwritten one where it is, and leave the list unchanged when a new profile cannot be copied. The resulting order must match today's, including for equal names under different camera types. Code that renames a stored record in place must call SortByName itself, because a store will no longer repair the order.

Both StoreProfile and StoreReadProfile call Store and then SortByName, which runs std::stable_sort over the complete vector. At most one record is new at that point, and in the overwrite case none is. FindProfile matches on exact name and type, so CopyProfile writes back the same Name the record already had and its sort key cannot change. The sort then has nothing to do, yet it still compares its way through the list.

The settings file reader calls StoreReadProfile for a profile it has read and later calls SortByName itself. It probably does this for each profile block, so loading a file sorts the growing list once per profile and then once more at the end. The lists are probably short, so I don't expect a visible speed-up. The stronger reason is that the store should express what it does: place one record in a list that is already ordered.

Store has a second weakness. For a new profile it first pushes a default ProfileRecord and only then calls CopyProfile. Copying Name can allocate, so the copy can throw. In that case a record with an empty name and CameraType 0 is already in the vector and stays there. If I fill the record while a local unique_ptr still owns it, a failed copy just frees it. The insertion is safe as well: if the vector cannot get memory to grow, it keeps its old contents, because moving a unique_ptr does not throw.

The insertion point has to reproduce the present order exactly. Today a new record is appended and stable_sort keeps equal names in their previous order, so the new record ends up behind existing records of the same name. std::upper_bound returns the position after the last equal name, which is the same place. std::lower_bound would put the new record in front of them and change the order, so it is the wrong choice here. The comparison must also be the one SortByName uses, so I move it into one file-local function that both share. Two separate copies could drift apart and leave the search working on an order it does not understand.

Take a list holding "Beach" and "City", both of type 5, and store "Alps" of type 5. At present the vector becomes "Beach", "City", "Alps", and the sort then moves "Alps" to the front. With the new code upper_bound returns the first position, and the vector is "Alps", "Beach", "City" as soon as the record enters it. If I store "Beach" of type 7 into the original list instead, the lookup finds nothing because the type differs. Both versions give "Beach" of type 5, "Beach" of type 7, "City". Storing "City" of type 5 again returns the same pointer in both versions, and the new code moves nothing.

I considered searching by binary search in the lookup too, since the list is ordered. I leave FindProfile alone. Its result does not depend on the order, so a list that is temporarily out of order still cannot gain a second record with the same name and type through a failed lookup. The insertion depends on the order only for where the new record goes, which is a much milder dependency.

That dependency is still a real difference. The class hands out non-const ProfileRecord pointers, so a caller can change Name in place, and today the next store happens to sort the list again. After this change it does not, and upper_bound needs an ordered range to give a meaningful position. SortByName stays public and unchanged in effect, so it is the right call after such a rename. It still has to be checked that no dialog code renames a stored record and relies on a later store to fix the order; I expect the dialogs fill a separate record and pass it in.

The rest of the two public functions keeps its meaning. Both still return nullptr for a null record. StoreProfile still sets FramerateFormat on the stored record after the copy, and that field plays no part in the order, so setting it after the insertion is harmless. Returned pointers stay valid because the vector moves only the unique pointers, not the records. I read the raw pointer before moving ownership into the vector, since the local unique_ptr is empty afterwards.

Tests should pin the order without a call to SortByName: a new name that belongs first, one that belongs in the middle and one that belongs last. A further case should store one name under two types and check that the later one comes second, because that is what separates upper_bound from lower_bound. An overwrite should return the same pointer, keep the list size and leave the record at its index. Names that differ only in case are worth one check as well: "Zoo" has to come before "beach", since the comparison works on code units.

@@ -1,24 +1,41 @@
 /*
  * Keeps the profile records in one vector of unique pointers, so a record's address stays the same
  * while the vector is sorted or grows. Both store paths copy into the record with the same name
- * and type, or into a new one, and then sort by name. The profile box texts are built from that
- * order and filtered by camera type.
+ * and type, or insert a new one where its name belongs, so the vector stays sorted by name without
+ * a sort per store. The profile box texts are built from that order and filtered by camera type.
  */
 #include "app/CProfileList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "camera/CameraInfo.h"
 
+namespace {
+
+// The order of the list, shared by the full sort and the insertion of a single record. Compares
+// the underlying strings, so the order is by code unit and case-sensitive.
+bool NameLess(const std::unique_ptr<ProfileRecord>& a, const std::unique_ptr<ProfileRecord>& b) {
+  return a->Name.str() < b->Name.str();
+}
+
+}  // namespace
+
 // The lookup needs both the exact name and the type, so one name under two camera types gives two
-// records. CopyProfile then fills the found or new record from pRecord.
+// records. A found record keeps its place, because the copy gives it the name it already has.
 ProfileRecord* CProfileList::Store(const ProfileRecord* pRecord) {
-  ProfileRecord* pStored = FindProfile(pRecord->Name, pRecord->CameraType);
-  if (!pStored) {
-    m_arrProfiles.push_back(std::make_unique<ProfileRecord>());
-    pStored = m_arrProfiles.back().get();
+  if (ProfileRecord* pFound = FindProfile(pRecord->Name, pRecord->CameraType)) {
+    CopyProfile(pRecord, pFound);
+    return pFound;
   }
-  CopyProfile(pRecord, pStored);
+  // Filled before it enters the vector, so a failed copy leaves the list as it was.
+  auto pNew = std::make_unique<ProfileRecord>();
+  CopyProfile(pRecord, pNew.get());
+  ProfileRecord* pStored = pNew.get();
+  // upper_bound puts the record behind those with an equal name (the same name under other types).
+  // It needs a sorted vector: whoever renames a stored record has to call SortByName.
+  const auto itPlace = std::upper_bound(m_arrProfiles.begin(), m_arrProfiles.end(), pNew, NameLess);
+  m_arrProfiles.insert(itPlace, std::move(pNew));
   return pStored;
 }
 
@@ -29,15 +46,12 @@
   // Example: an ORVIAN camera with firmware 2000 or above gives 1; ORVIAN firmware 1999, or any
   // other camera type, gives 0.
   pStored->FramerateFormat = (nCurrentCameraType == CAMERA_TYPE_ORVIAN && nCurrentFirmware >= 2000) ? 1 : 0;
-  SortByName();
   return pStored;
 }
 
 ProfileRecord* CProfileList::StoreReadProfile(const ProfileRecord* pRecord) {
   if (!pRecord) return nullptr;
-  ProfileRecord* pStored = Store(pRecord);
-  SortByName();
-  return pStored;
+  return Store(pRecord);
 }
 
 ProfileRecord* CProfileList::FindProfile(const CString& strName, int nCameraType) const {
@@ -64,13 +78,9 @@
 }
 
 void CProfileList::SortByName() {
-  std::stable_sort(m_arrProfiles.begin(), m_arrProfiles.end(),
-                   [](const std::unique_ptr<ProfileRecord>& a, const std::unique_ptr<ProfileRecord>& b) {
-                     // Compares the underlying strings, so the order is by code unit and
-                     // case-sensitive. stable_sort keeps records with equal names (one name under
-                     // several types) in their previous order.
-                     return a->Name.str() < b->Name.str();
-                   });
+  // stable_sort keeps records with equal names (one name under several types) in their previous
+  // order.
+  std::stable_sort(m_arrProfiles.begin(), m_arrProfiles.end(), NameLess);
 }
 
 std::vector<CString> CProfileList::GetProfileBoxTexts(int nCameraType, const CString& strLiveText) const {
